The search form's tests leave some behaviour unchecked. No search follows a refused amount, so a form left stuck by the refusal would go unnoticed. A valid amount with no matching line is never tried either, nor is a detail typed with an accented capital vowel. Please cover these cases. When one of these new searches gives the wrong count, the failure should name its mode and text.

Buscando plays a list of searches on one TfrmBuscar and returns a plain vector of row counts. That vector holds neither the mode nor the text of each search. A caller that compares it whole sees two lists of integers when something breaks, and must count positions to find the search at fault. That is tolerable for one fixed list, but I want to add a sequence whose order matters, and there the failing step should identify itself.

The behaviour most worth pinning is recovery. A refused amount shows a message and runs no search, and the user then corrects the text or switches mode on the same form. Trying each search on a fresh form would miss a form left unusable by the refusal, so the whole sequence has to go through a single ShowModal, which Buscando already provides. I therefore keep Buscando and its return value as they are, and put a small Comprobar on top of it. Each Caso holds the mode, the text and the expected rows. Adding the expectation to Buscando itself would force its present caller to change for no gain in coverage.

Comprobar first asserts that there are as many results as cases, because a short vector would otherwise be indexed past its end. It then compares the counts one by one with EXPECT_EQ, so one wrong count does not hide the others. Take "PAGÓ" in Detalle, which must give 1. If the form gave 0, comparing the vectors returned today would show only a 0 among other integers. With Comprobar, the failure carries Detalle: "PAGÓ" beside the values 0 and 1.

The expected values follow from the seeded lines and from rules that the existing searches probably already establish: supports distinguish case, details do not, and accents count. So "f-10" gives 0 as a support, "PAGO" gives 3 as a detail, and "PAGÓ" finds just "Pagó la peña". The platform's SpanishUpper covers ó as well as ñ, which supports that last count. In the value mode, "1.500" is refused and gives -1, and "1500" straight afterwards must give 2, one debit and one credit. "1501" is a valid number that no line holds, so it must give 0: the search ran and found nothing, which differs from a refusal. After an empty amount is refused, switching to Detalle with "pago" must give 3 again.

The test also pins the messages. The two refused amounts should leave exactly two boxes, each with the text "Debe digitar un valor numérico". This matters because searches without matches, such as "nómina" or "1501", must not raise a box of their own, and the row counts alone would not reveal one. I leave out amounts with a decimal comma, because whether the form accepts them still has to be checked.

@@ -51,6 +51,21 @@
     f->ShowModal();
     return filas;
   }
+  // Una búsqueda y las filas que debe dar; -1 cuando se debe rechazar.
+  struct Caso {
+    const char* modo;
+    std::string texto;
+    int filas;
+  };
+  // Hace las búsquedas en un mismo formulario; cada fallo nombra el modo y el texto.
+  void Comprobar(const std::vector<Caso>& casos) {
+    std::vector<std::pair<const char*, std::string>> busquedas;
+    for (auto& c : casos) busquedas.emplace_back(c.modo, c.texto);
+    auto filas = Buscando(busquedas);
+    ASSERT_EQ(filas.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i)
+      EXPECT_EQ(filas[i], casos[i].filas) << casos[i].modo << ": \"" << casos[i].texto << "\"";
+  }
 };
 
 TEST_F(Buscar, PorSoporteDetalleYValor) {
@@ -85,4 +100,23 @@
   EXPECT_EQ(Libros("select count(*) from mvt"), "7");
 }
 
+// Un valor rechazado no impide la búsqueda siguiente, y no hallar nada no es un rechazo.
+TEST_F(Buscar, SigueBuscandoTrasUnRechazo) {
+  // "PAGÓ" solo halla "Pagó la peña"; "1500" halla un débito y un crédito.
+  Comprobar({{"Número de soporte", "F-101", 1},
+             {"Número de soporte", "f-10", 0},
+             {"Detalle", "PAGO", 3},
+             {"Detalle", "PAGÓ", 1},
+             {"Detalle", "nómina", 0},
+             {"Débito o Crédito", "1.500", -1},
+             {"Débito o Crédito", "1500", 2},
+             {"Débito o Crédito", "1501", 0},
+             {"Débito o Crédito", "", -1},
+             {"Detalle", "pago", 3}});
+  // Solo los dos valores rechazados muestran mensaje.
+  auto m = ui->messages();
+  ASSERT_EQ(m.size(), 2u);
+  for (auto& x : m) EXPECT_EQ(x.Text, "Debe digitar un valor numérico");
+}
+
 }  // namespace
